The comparison tests count how often an entry is opened, but not how much of it is read. A comparison that reads a long entry in one go, or reads on after the first differing byte, passes them unnoticed, although the header promises otherwise. A cancel requested while a long entry is being read is not covered either, and the long-entry test changes only the last byte. The tests should pin down how far reading goes with and without content hashing, find differences at several depths, check digests of long entries, and show that a cancel takes effect inside an entry.

TTestSide is the tool these tests use to observe CompareSides from outside. Its Open increments FOpened[i] and returns a plain TMemoryFile, so after that point the side knows nothing about what happens to the stream. The comment above the class says that it counts the bytes each entry reads, while the comment inside Open says that it counts opens and not bytes. The second comment is the true one, and the first describes a measurement that does not exist.

That matters because the interesting promises of the comparison are about bytes. The header says that bytes are read in chunks, never an entry whole, that without Content they are read only until they differ, and that there are safe points between chunks. An open count of 1 is the same whether one chunk or the whole entry was read, so the current counter cannot tell a correct implementation from a wasteful one.

The long-entry test shows the gap best. It builds 196625 bytes, changes the last one and expects "changed 0 0". An implementation that loads both entries completely and compares two strings gives exactly that line. The test name says that the comparison goes piece by piece, but its only check is on the result, so the name claims more than the test proves.

The remedy is to measure at the stream. I wrap the TMemoryFile in a small TFile, TCountedFile, that forwards every call but DiskFileAt and, in Fread, adds the number of bytes actually handed out to the record of its entry. The record also keeps the largest single read. I count the returned value and not the requested one, because a caller may ask for a full buffer near the end of an entry and get only the short rest.

One alternative is to give TMemoryFile itself a counter, but that is production code and should not carry something only tests want. Another is to derive from TMemoryFile, which is final, so composition is the form that works. The default DiskFileAt of TFile is documented as the answer for bytes that come from anywhere but a disk file, and the wrapper can leave it alone.

The record for an entry holds the open count, the total and the largest read, so one vector, FReads, takes the place of FOpened. Its length still has to come from FEntries, since the constructor parameter has been moved from by then, so the comment about declaration order stays relevant under the new name. The streams hold references into that vector. This is safe because its length never changes after construction and the side outlives the call that opens the streams. Opened keeps its name and result, so the existing checks on it read as before.

The small test on bytes and sizes can then become precise. The pair "same" holds "abc" on both sides. Today the only check next to it is that a.Opened(0) is 1. With the byte count, both sides must also show 3 bytes, because equality cannot be established with fewer. For the pair of unequal sizes under Content, "abcd" and "abcdef" must show 4 and 6 bytes, because each digest covers all of its entry's bytes.

For the long entries I have to be careful about the piece length. The header does not state it, and I should not put a guess into an expectation. So the checks only compare with the whole entry or with the offset of the differing byte, never with a piece length. I also raise the length to 16 times 65536 plus 17, which is 1048593 bytes, so that the checks still hold if the pieces are somewhat longer than 65536 bytes. That they are well below a mebibyte is probable, given that the existing test already treats 196625 bytes as more than one piece.

The position of the difference deserves a loop instead of a single value. I take offset 0, offsets 65535 and 65536, the middle at 524296 and the last byte at 1048592. The two neighbours around 65536 are a likely place for a mistake at a piece boundary. For each offset the result is "changed 0 0", and each side must have read more bytes than the offset, since the differing byte lies at that index. The entry "same" beside it must be read to exactly LongSize on both sides and must not be reported.

The early stop gets a test of its own. Take two entries of 1048593 bytes where only the first byte differs. Under the present test code the most one can see is "changed 0 0" and an open count, whatever was read after the first byte. Under the new code a.BytesRead(0) and b.BytesRead(0) must both be below 1048593, so reading on to the end fails the test. Hashed must be false there, because nobody asked for Content.

The same pair with Content set is the useful counterpart. Now the first difference must not stop the reading, because the digests cover the complete entries. I ask for at least LongSize bytes on each side and not exactly that number, since the header does not rule out a second pass over a pair of equal size. The largest single read must still be below LongSize. HashA and HashB are compared with the digests that TSha256Hasher gives for the two texts in one Add, which ties the chunked hashing to the hasher whose standard digests are tested separately.

Cancelling inside an entry needs a way to raise the request at the right moment. The progress callback is no use for that, because it is told only after a pair is decided. The side therefore takes a function that is called after each Fread. The test gives both sides one that sets CancelRequested, so it does not matter which side is read first.

With a single pair in the comparison, ECancelled can only come from a request made during its reading. Both byte counts must then be below LongSize, which separates a stop between chunks from one that waits until the entry is finished. The progress callback must not have been called, since the pair was never decided. I run this with Content off and on, because hashing and plain comparison may well be separate loops, each needing its own safe point.

Two things remain to settle. The function type needs the functional header, which I include directly, and the comment at the top of the file has to mention the byte counts beside the open counts. No check gets weaker: the last-byte difference and the equal long entry both stay, only on longer data. The cost is a few strings of about a mebibyte per case, which is acceptable for a unit test.

@@ -3,7 +3,8 @@
  * two sides from pairs of name and content, hands them to CompareSides and turns the differences
  * into short lines, so one comparison of string lists checks kinds, positions and order together.
  * Each side also counts how often its entries are opened, which shows where sizes alone settled a
- * pair and where bytes were read. The counts belong to one side object, so a test that wants to
+ * pair and where bytes were read, and how many bytes the reads of an entry hand out, which shows
+ * how far into it a comparison went. The counts belong to one side object, so a test that wants to
  * count again builds new sides.
  */
 #include "containers/Compare.h"
@@ -12,20 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace quiver {
 namespace {
 
-// A side whose entries are given in the test, which counts the bytes each one reads.
+// What was read of one entry: how often it was opened, the bytes that all its reads handed out
+// together and the most that a single read handed out.
+struct TEntryReads {
+    int Opened = 0;
+    std::size_t Bytes = 0;
+    std::size_t Largest = 0;
+};
+
+// Bytes in memory as a stream that notes each read in the record of its entry and then calls
+// onRead, if that is set. Both belong to the side, which must outlive the stream.
+class TCountedFile final : public TFile {
+public:
+    TCountedFile(const std::string& name, const std::string& bytes, TEntryReads& reads,
+                 const std::function<void()>& onRead)
+        : FFile(name, bytes), FReads(reads), FOnRead(onRead)
+    {
+    }
+
+    std::string GetFullName() const override { return FFile.GetFullName(); }
+    std::string GetShortName() const override { return FFile.GetShortName(); }
+    std::int64_t Fread(void* buffer, std::int64_t count) override
+    {
+        // The bytes handed out count, not those asked for, which may go beyond the end.
+        const std::int64_t got = FFile.Fread(buffer, count);
+        FReads.Bytes += static_cast<std::size_t>(got);
+        FReads.Largest = std::max(FReads.Largest, static_cast<std::size_t>(got));
+        if (FOnRead)
+            FOnRead();
+        return got;
+    }
+    std::int64_t Fwrite(const void* buffer, std::int64_t count) override { return FFile.Fwrite(buffer, count); }
+    std::int64_t Fsize() override { return FFile.Fsize(); }
+    std::int64_t Fpos() override { return FFile.Fpos(); }
+    void Fseek(std::int64_t position) override { FFile.Fseek(position); }
+
+private:
+    TMemoryFile FFile;
+    TEntryReads& FReads;
+    const std::function<void()>& FOnRead;
+};
+
+// A side whose entries are given in the test, which counts the opens and the bytes read of each.
 class TTestSide final : public TCompareSide {
 public:
-    // FOpened takes its length from FEntries, not from the parameter, which has been moved from by
-    // then. This relies on FEntries being declared before FOpened, since members are initialised
+    // FReads takes its length from FEntries, not from the parameter, which has been moved from by
+    // then. This relies on FEntries being declared before FReads, since members are initialised
     // in the order of their declaration.
     TTestSide(std::vector<std::pair<std::string, std::string>> entries, bool ordered)
-        : FEntries(std::move(entries)), FOrdered(ordered), FOpened(FEntries.size(), 0)
+        : FEntries(std::move(entries)), FOrdered(ordered), FReads(FEntries.size())
     {
     }
 
@@ -40,17 +83,23 @@
     const TContainerFile* Container() const override { return nullptr; }
     std::unique_ptr<TFile> Open(std::size_t i) override
     {
-        // Counts opens, not bytes: an entry opened twice gives 2 however little of it is read.
-        ++FOpened[i];
-        return std::make_unique<TMemoryFile>(FEntries[i].first, FEntries[i].second);
-    }
-
-    int Opened(std::size_t i) const { return FOpened[i]; }
+        // An entry opened twice gives 2 however little of it is read; the stream counts the bytes.
+        ++FReads[i].Opened;
+        return std::make_unique<TCountedFile>(FEntries[i].first, FEntries[i].second, FReads[i], FOnRead);
+    }
+
+    int Opened(std::size_t i) const { return FReads[i].Opened; }
+    std::size_t BytesRead(std::size_t i) const { return FReads[i].Bytes; }
+    std::size_t LargestRead(std::size_t i) const { return FReads[i].Largest; }
+    // From now on call is made after each read of any entry.
+    void OnRead(std::function<void()> call) { FOnRead = std::move(call); }
 
 private:
     std::vector<std::pair<std::string, std::string>> FEntries;
     bool FOrdered;
-    std::vector<int> FOpened;
+    // Never resized, since the open streams refer to its elements.
+    std::vector<TEntryReads> FReads;
+    std::function<void()> FOnRead;
 };
 
 // A difference as a short line: "changed 1 1", "only-in-b - 3".
@@ -180,6 +229,8 @@
         // the result. The pair at 1 is settled by its sizes and the entry at 3 has nothing to be
         // compared with, so neither is opened.
         EXPECT_EQ(a.Opened(0), 1);
+        EXPECT_EQ(a.BytesRead(0), 3u);
+        EXPECT_EQ(b.BytesRead(0), 3u);
         EXPECT_EQ(a.Opened(1), 0);
         EXPECT_EQ(b.Opened(1), 0);
         EXPECT_EQ(a.Opened(3), 0);
@@ -198,6 +249,9 @@
         // entry without a partner still stays closed.
         EXPECT_EQ(a.Opened(1), 1);
         EXPECT_EQ(b.Opened(1), 1);
+        // A digest covers every byte, so each side is read to its own end.
+        EXPECT_EQ(a.BytesRead(1), 4u);
+        EXPECT_EQ(b.BytesRead(1), 6u);
         EXPECT_EQ(a.Opened(3), 0);
         ASSERT_TRUE(differences[1].Hashed);
         // differences[1] is the pair named "other", whose content in a is "abc", so HashA must be
@@ -206,18 +260,66 @@
     }
 }
 
+// The length of an entry of many pieces: 1048593 bytes, 16 times 65536 and 17 more. Compare.h does
+// not tell how long a piece is, so the tests only expect it to be shorter than this.
+constexpr std::size_t LongSize = 16 * 64 * 1024 + 17;
+
+// The digest of a text added in one go, to hold against one made while comparing.
+std::string DigestOf(const std::string& text)
+{
+    TSha256Hasher hasher;
+    hasher.Add(text.data(), text.size());
+    return HexText(hasher.Finish());
+}
+
 TEST(Compare, LongEntriesAreComparedPieceByPiece)
 {
-    // Beyond one piece, differing only in the last byte of the last piece.
-    std::string bytes(3 * 64 * 1024 + 17, 'q');
+    const std::string bytes(LongSize, 'q');
+    // The first byte, the two around 65536, one in the middle and the last. The last lies in the
+    // short rest, so a comparison that stopped early or skipped an incomplete piece would miss it.
+    for (std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, LongSize / 2, LongSize - 1}) {
+        std::string other = bytes;
+        other[at] = 'r';
+        TTestSide a({{"big", bytes}, {"same", bytes}}, false);
+        TTestSide b({{"big", other}, {"same", bytes}}, false);
+        EXPECT_EQ(Lines(CompareSides(a, b)), (std::vector<std::string>{"changed 0 0"})) << at;
+        for (const TTestSide* side : {&a, &b}) {
+            // The byte at position at must be among those read, while the entry "same" must run to
+            // its end without a difference.
+            EXPECT_GT(side->BytesRead(0), at);
+            EXPECT_EQ(side->BytesRead(1), LongSize) << at;
+            EXPECT_LT(side->LargestRead(1), LongSize) << at;
+        }
+    }
+}
+
+TEST(Compare, ReadingStopsAtADifferenceUnlessContentIsAsked)
+{
+    const std::string bytes(LongSize, 'q');
     std::string other = bytes;
-    // The text has 196625 bytes, three times 65536 and 17 more. The change lies in the short rest,
-    // so a comparison that stopped early or skipped an incomplete piece would miss it, while the
-    // entry "same" must run to its end without a difference.
-    other.back() = 'r';
-    TTestSide a({{"big", bytes}, {"same", bytes}}, false);
-    TTestSide b({{"big", other}, {"same", bytes}}, false);
-    EXPECT_EQ(Lines(CompareSides(a, b)), (std::vector<std::string>{"changed 0 0"}));
+    other.front() = 'r';
+    for (bool content : {false, true}) {
+        TTestSide a({{"big", bytes}}, false);
+        TTestSide b({{"big", other}}, false);
+        TCompareOptions options;
+        options.Content = content;
+        std::vector<TDifference> differences = CompareSides(a, b, options);
+        ASSERT_EQ(Lines(differences), (std::vector<std::string>{"changed 0 0"})) << content;
+        EXPECT_EQ(differences[0].Hashed, content);
+        // In pieces either way, also where the whole entry is hashed.
+        EXPECT_LT(a.LargestRead(0), LongSize) << content;
+        EXPECT_LT(b.LargestRead(0), LongSize) << content;
+        if (content) {
+            EXPECT_GE(a.BytesRead(0), LongSize);
+            EXPECT_GE(b.BytesRead(0), LongSize);
+            EXPECT_EQ(HexText(differences[0].HashA), DigestOf(bytes));
+            EXPECT_EQ(HexText(differences[0].HashB), DigestOf(other));
+        } else {
+            // The first byte settles the pair, so the rest of the entries is left alone.
+            EXPECT_LT(a.BytesRead(0), LongSize);
+            EXPECT_LT(b.BytesRead(0), LongSize);
+        }
+    }
 }
 
 TEST(Compare, SelectedNamesAloneTakePart)
@@ -253,6 +355,31 @@
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}}));
 }
 
+TEST(Compare, ACancelStopsInsideALongEntry)
+{
+    const std::string bytes(LongSize, 'q');
+    for (bool content : {false, true}) {
+        TWorkControl control;
+        TWorkScope scope(control);
+        TTestSide a({{"big", bytes}}, false);
+        TTestSide b({{"big", bytes}}, false);
+        // Requested by the first read, whichever side it falls on. There is no second pair before
+        // which the comparison could stop, so it must do so between two pieces of this one.
+        auto cancel = [&control] { control.CancelRequested = true; };
+        a.OnRead(cancel);
+        b.OnRead(cancel);
+        bool told = false;
+        TCompareOptions options;
+        options.Content = content;
+        options.Progress = [&told](std::size_t, std::size_t) { told = true; };
+        EXPECT_THROW(CompareSides(a, b, options), ECancelled) << content;
+        EXPECT_LT(a.BytesRead(0), LongSize) << content;
+        EXPECT_LT(b.BytesRead(0), LongSize) << content;
+        // The pair was never decided.
+        EXPECT_FALSE(told) << content;
+    }
+}
+
 TEST(Compare, Sha256GivesTheStandardDigests)
 {
     struct Case {
